When a saved query holds a cell that the grid does not accept, such as an "output" that is no truth value, loading its rows fails partway. The rows that were in the pane are already gone by then, and the pane keeps whatever part of the new query was loaded before the bad cell. It should be all or nothing: if a cell is refused, the caller still gets the same error, but the pane has its earlier rows back and the earlier current cell is current again. A successful load must behave as it does today.

LoadRows clears the grid first and then sets the cells one after another. A cell can be refused: RowWriter::SetText ends in SetValue, which raises error 40005 when a check-box column gets a text that is no Boolean. The exception leaves LoadRows from the middle of the loop. By that time the old rows have been cleared, and nothing in the function puts them back.

The steps behind the loop are skipped as well. EnsureEmptyLast, alternatives_.Fit and output_.FollowAll do not run, and neither does rows_.ReportChange. The pane therefore holds a fragment of the new query, possibly without its empty last row, and the context has not been told through ReportChange that the rows are others. Only the step scope, the redraw pause and the busy flag end properly, because all three are scoped objects.

Take a pane with rows A and B and an empty third row, and a load of two cells: row 1 with the column text "X", then row 1 with the output text "maybe". Under the present lines Clear empties the grid, the loop makes row 1 and writes "X", and "maybe" raises error 40005. The grid is left with one row, which says X. Under the new lines the same error reaches the caller, but the grid holds A, B and the empty row again. With "True" instead of "maybe" nothing is thrown, and both versions end with the row X and an empty row behind it.

I considered checking all cells before Clear. That would need a second copy of the rule for what a check box accepts, which belongs to the rows and not to the loader, and it would miss any other error that a cell raises while it is set. Remembering the rows and putting them back covers every exception from the loop, whatever its cause. It is also cheap: Content returns a shared pointer, so remembering a row costs one pointer and copies no cell. The rows share their contents for undo in the same way.

Restore already sets rows to given contents without the rules of editing, so I use it for the way back. There is one catch. Restore probably leaves rows alone that say the same as the wanted ones, and SaysTheSame looks at values, tags, key and lock, not at hints. A half-loaded row could match an earlier one in its values and lack its hint, and the hint would then be lost. I therefore clear the grid once more before calling Restore, so that it has no row to compare with and puts in each remembered content as it was. Restore also calls alternatives_.Fit, so OR columns that were made only for the failed query should go again.

Clear probably also leaves the grid without a current cell, because the current row is removed. After Restore I therefore go back to the remembered row and column. GotoRowCol raises error 9 for a cell that does not exist, and an error from there would replace the one that the caller needs to see. So I compare both positions with the present counts first and do nothing when either is too large, or when no cell was current. Listeners of RowColChange may hear of this move, which is right, since the current cell really changes back.

The pane also keeps the text that the current cell had when it became current. Restore takes that text at its end, but at that point the cell is not yet current again, so it would store an empty string. The pane is still busy, and I do not want to depend on what the handler for a new current cell does in that state. I move the expression from the end of Restore into a small function and call it in both places. It gives the same result for Restore: an empty string when Row is 0, otherwise the text of the current cell.

The guarded part is only Clear and the loop over the cells. The steps behind it do not depend on the texts of the saved query in the same way, and output_.FollowAll, which brings the boxes into line with the rows, is not reached when a cell is refused. For the same reason I do not call ReportChange on failure: the rows say again what they said before the load, so the query is not another one. The exception is passed on with a plain rethrow, so its type and number stay.

A test should fill the pane, make a cell current, load cells whose second one is an invalid output, and expect error 40005. Afterwards the row count, the cell texts, a hint on one of the cells, Row and Column should be as before. A second test should repeat this with no current cell, where Row stays 0. A load of valid cells in mixed row order should still give the rows and the one reported change that it gives now.

@@ -7,18 +7,64 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// What a grid holds before a load, and its current cell; both positions are 0 when there is none.
+struct GridBefore {
+  std::vector<SharedRowContent> contents;
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// The contents are shared with the rows, not copied.
+GridBefore RememberGrid(const zrGrid& grid) {
+  const zrGridRows& rows = *grid.Rows();
+  const auto count = static_cast<std::size_t>(rows.Count());
+  GridBefore before{{}, grid.Row(), grid.Column()};
+  before.contents.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) before.contents.push_back(rows.At(i).Content());
+  return before;
+}
+
+// Makes the cell current that was so before, if there was one and it exists.
+void GoBackTo(const GridBefore& before, zrGrid& grid) {
+  if (before.row == 0) return;
+  if (before.row > grid.Rows()->Count() || before.column > grid.Columns()->Count()) return;
+  grid.GotoRowCol(before.row, before.column);
+}
+
+// The text of the current cell; "" when there is none.
+std::string TextOfCurrent(const zrGrid& grid) {
+  if (grid.Row() == 0) return {};
+  const zrGridRow& row = grid.Rows()->At(static_cast<std::size_t>(grid.Row()));
+  return RowReader(row).Text(static_cast<std::size_t>(grid.Column()));
+}
+
+}  // namespace
+
 // Cells may come in any row order: rows are added until the cell's row exists, so a first cell for
 // row 3 in an empty grid makes rows 1 to 3. The pane is busy throughout, and the change of the
-// query is reported once, after redrawing resumes.
+// query is reported once, after redrawing resumes. When a cell is refused, the earlier rows and the
+// earlier current cell are back before the error goes on to the caller, and no change is reported.
 void qbGridPane::LoadRows(const std::vector<LoadedCell>& cells) {
   const StepScope step(rows_.Context(), kStepLoadQuery);
   const auto busy = rows_.Busy();
   {
+    const GridBefore before = RememberGrid(*grdPane_);
     const RedrawPause pause(*grdPane_);
-    grdPane_->Rows()->Clear();
-    for (const LoadedCell& cell : cells) {
-      while (RowCount() < cell.row) rows_.AddEmpty();
-      LoadCell(cell);
+    try {
+      grdPane_->Rows()->Clear();
+      for (const LoadedCell& cell : cells) {
+        while (RowCount() < cell.row) rows_.AddEmpty();
+        LoadCell(cell);
+      }
+    } catch (...) {
+      // Restore would keep a loaded row that says the same as an earlier one but lacks its hints.
+      grdPane_->Rows()->Clear();
+      Restore(before.contents);
+      GoBackTo(before, *grdPane_);
+      currentText_ = TextOfCurrent(*grdPane_);
+      throw;
     }
     rows_.EnsureEmptyLast();
     alternatives_.Fit();
@@ -35,7 +81,7 @@
     const Ref<qbDBFunction> choice = functions ? functions->FindGroupBy(cell.text) : nullptr;
     if (choice) return SetGroupByFunction(cell.row, *choice);
   }
-  // A check box makes a Boolean of the text.
+  // A check box makes a Boolean of the text; one that is none is an error, and LoadRows takes the load back.
   RowWriter(rows_.At(cell.row)).SetText(cell.column, cell.text);
 }
 
@@ -77,9 +123,7 @@
   }
   alternatives_.Fit();
   // The current cell's text is taken again, as the rows under it may have changed.
-  currentText_ = grdPane_->Row() == 0
-                     ? std::string()
-                     : RowReader(rows_.At(grdPane_->Row())).Text(static_cast<std::size_t>(grdPane_->Column()));
+  currentText_ = TextOfCurrent(*grdPane_);
 }
 
 }  // namespace zrqrybld
